The tests of slowed plays on the real engine state that a slowed play takes its longer time, notifies once and works with the queue's Append, Next and Interrupt. They say nothing about the rest of the transport. Please cover a slowed play that starts from a seek, one that is paused and resumed, one that is stopped midway, and one whose tempo goes from slow to normal and back. A learner who slows a recording also pauses and seeks in it, so a wrong place, speed or notification there should fail a test.

The comment at the top of these tests sums up what they promise: slowed plays take their longer time, end with exactly one notification, and obey the queue's Append, Next and Interrupt. Seek, Pause and Stop are absent from that list, although MediaPlayer offers all three beside SetTempo. The interface also states that a play under way changes its speed at once and that Position stays in the file's own milliseconds. Those promises are easiest to break when the transport moves while the sound is being stretched.

The need comes from having two clocks. At tempo 0.7 the engine spends 1000 ms of real time on 700 ms of the file, so code that converts between the two can be right for an uninterrupted play and still wrong after a seek or a pause. A seek target scaled by the tempo, or a resume that falls back to normal speed, are the sort of mistakes I want these tests to catch.

For the seek I extend TimedPlay instead of writing a second helper. It already opens the file, starts the clock, calls Play and waits for a Successful notification, and today it calls Play without moving from the position that Open leaves. An optional starting place, defaulting to 0, keeps calls with two arguments valid. Only a positive value leads to a Seek, so a play from the beginning still makes the same transport calls. The helper then compares Position with the starting place before it calls Play.

That position check matters because the duration alone cannot prove that the seek took effect. The upper bound in this style is the wanted time plus 1500 ms, which is generous so that a loaded machine passes. A play that ignored the seek and ran the full tone would fit under it. Checking Position right after Seek closes that hole without a tight timing limit, and 200 ms is a whole number of samples at the 44100 Hz of two.wav, so an exact comparison is reasonable.

Take two.wav at tempo 0.70 as an example. With the present TimedPlay the play can only start at the beginning, and its 600 ms should last about 857 ms. With a start at 200 ms, 400 ms of the tone remain, which should last about 571 ms, and the test requires at least 0.9 of that, about 514 ms. At normal speed the rest would take only 400 ms and fail. At 0.85 the rest lasts about 471 ms and the lower bound is about 424 ms, still above 400 ms.

I use 0.9 as the lower factor for the rest of a tone, not something closer to 1. A fixed loss in the engine's buffers is a larger share of a shorter play, and the test should not depend on buffer sizes that the interface does not promise. The factor still separates the slowed speeds from normal speed in both cases above, and that is its purpose.

Changing the tempo back to normal needs another method. Showing by total duration that a play has become faster requires a tight upper limit, and such a limit is fragile when the machine is busy. I compare how far Position moves with the time that really elapsed, over windows of about 1000 ms. The expected movement is 700 ms at 0.7 and 1000 ms at 1.0, so the tolerance of 200 ms tells the two speeds apart by a margin of 100 ms. Multiplying the tempo by the measured elapsed time also means that an overlong wait does not count as an error.

Those windows do not fit into the 600 ms tone, so this test writes its own tone of 3000 ms. Three windows at 0.7, 1.0 and 0.7 use about 2400 ms of the file and leave about 600 ms, which last about 857 ms at the final tempo. That is well within the 5000 ms of kPatience. Each window takes its starting Position before it calls SetTempo, so a large jump caused by the change itself is counted as well. At the end the test expects one Successful notification and a Position equal to the whole length.

For the pause, the test plays at 0.7 for about 200 ms, which puts the position near 140 ms, and then expects the mode Paused. It handles events for 400 ms more and requires the position to stay within 50 ms of where it was held. A play that carried on at 0.7 would move about 280 ms in that time. I allow a small difference instead of demanding equality, because a device may settle slightly after the call.

Resuming goes through Play, which the interface describes as playing from the current position. If the position is held at 140 ms, 460 ms remain and should take about 657 ms at 0.7. The bound of 0.9 times that is about 591 ms, so a resume at normal speed, at about 460 ms, fails. I compute the bound from the position actually held and not from the nominal 140 ms, because ProcessEventsFor may return late.

I do not count notifications in the pause test. The interface does not say whether Play on a paused player continues the old play or begins a new one that supersedes it. Either reading is compatible with a last notification of Successful and a final Position of kToneMs, so those are what I check. Fixing a count here would turn a guess into a requirement.

Stopping is different, because the player is documented to report the end of every play exactly once. The test stops a slowed play after about 200 ms, expects the mode to be other than Playing and waits for a notification. It then handles events for another 1200 ms, which goes beyond the roughly 857 ms that the full play would have lasted. A stale Successful from the stretched tail would make the count two. The value reported for a stop is probably Aborted, but the interface does not tie Stop to it, so I leave the value open.

The film and the queue need no new expectations for this purpose, since the transport cases can be observed directly on one player with generated tones. What does have to change with the tests is the opening comment, which should also name the seek, the pause, the stop and the tempo changes. The cost is several more seconds of real-time playing, most of it in the long tone, and I accept that because the dummy driver consumes sound in real time.

@@ -1,6 +1,7 @@
 // Slowed plays on the real engine (SDL's dummy driver takes the sound in real
 // time): they take their longer time, end with exactly one notification, and
-// the queue's Append, Next and Interrupt work on them as at normal speed.
+// the queue's Append, Next and Interrupt work on them as at normal speed, and
+// so do a seek, a pause, a stop and further changes of the tempo.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -18,6 +19,7 @@
 
 constexpr int kPatience = 5000;
 constexpr int kToneMs = 600;
+constexpr int kLongToneMs = 3000;
 
 class TempoPlayTest : public ::testing::Test {
   protected:
@@ -27,13 +29,17 @@
         test::WriteTone(dir_ / "two.wav", kToneMs, 44100, 2);
     }
 
-    // Plays the file at tempo; the time from Play to its one notification.
-    std::int64_t TimedPlay(const std::string& name, double tempo) {
+    // Plays the file at tempo from the given place (in the file's own
+    // milliseconds); the time from Play to its one notification.
+    std::int64_t TimedPlay(const std::string& name, double tempo, int from = 0) {
         PlatformMediaPlayer player;
         test::NotifyLog log(player);
         player.SetTempo(tempo);
         player.SetFileName(dir_ / name);
         EXPECT_TRUE(player.Open()) << player.ErrorText();
+        if (from > 0)
+            player.Seek(from);
+        EXPECT_EQ(player.Position(), from);
         const std::int64_t start = TickCount();
         player.Play();
         EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
@@ -56,6 +62,17 @@
     }
 }
 
+TEST_F(TempoPlayTest, SlowedPlayFromASeekTakesTheTimeOfTheRest) {
+    constexpr int kFrom = 200;
+    for (const double tempo : {0.85, 0.70}) {
+        const double wanted = (kToneMs - kFrom) / tempo;
+        const std::int64_t took = TimedPlay("two.wav", tempo, kFrom);
+        // Still longer than the rest takes at normal speed.
+        EXPECT_GE(took, 0.9 * wanted) << tempo;
+        EXPECT_LE(took, wanted + 1500) << tempo;
+    }
+}
+
 TEST_F(TempoPlayTest, TempoChangedDuringAPlayKeepsItsPlaceAndItsOneNotification) {
     PlatformMediaPlayer player;
     test::NotifyLog log(player);
@@ -71,6 +88,73 @@
     // About 200 ms at normal speed, the other 400 ms of the tone at 70 %.
     EXPECT_GE(log.LastArrival() - start, 0.95 * (200 + 400 / 0.7));
     ProcessEventsFor(300);
+    EXPECT_EQ(log.Values().size(), 1U);
+}
+
+TEST_F(TempoPlayTest, TempoChangedBackAndForthMovesThePlaceAtEachSpeed) {
+    test::WriteTone(dir_ / "long.wav", kLongToneMs);
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    player.SetTempo(0.7);
+    player.SetFileName(dir_ / "long.wav");
+    ASSERT_TRUE(player.Open()) << player.ErrorText();
+    player.Play();
+    for (const double tempo : {0.7, 1.0, 0.7}) {
+        const std::int64_t from = player.Position();
+        const std::int64_t start = TickCount();
+        player.SetTempo(tempo);
+        ProcessEventsFor(1000);
+        const std::int64_t elapsed = TickCount() - start;
+        const std::int64_t moved = player.Position() - from;
+        // At the other of the two speeds it would be some 300 ms off.
+        EXPECT_NEAR(static_cast<double>(moved), tempo * static_cast<double>(elapsed), 200) << tempo;
+    }
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+    ProcessEventsFor(300);
+    EXPECT_EQ(log.Values().size(), 1U);
+    EXPECT_EQ(player.Position(), kLongToneMs);
+}
+
+TEST_F(TempoPlayTest, PausedSlowedPlayHoldsItsPlaceAndGoesOnSlowed) {
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    player.SetTempo(0.7);
+    player.SetFileName(dir_ / "one.wav");
+    ASSERT_TRUE(player.Open()) << player.ErrorText();
+    player.Play();
+    ProcessEventsFor(200);
+    player.Pause();
+    EXPECT_EQ(player.Mode(), PlayerMode::Paused);
+    const std::int64_t held = player.Position();
+    ProcessEventsFor(400);
+    // Had it played on, it would have moved 280 ms.
+    EXPECT_NEAR(static_cast<double>(player.Position()), static_cast<double>(held), 50);
+
+    const std::int64_t start = TickCount();
+    player.Play();
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return player.Mode() != PlayerMode::Playing; }, kPatience));
+    EXPECT_GE(TickCount() - start, 0.9 * static_cast<double>(kToneMs - held) / 0.7);
+    ProcessEventsFor(300);
+    ASSERT_FALSE(log.Values().empty());
+    EXPECT_EQ(log.Values().back(), NotifyValue::Successful);
+    EXPECT_EQ(player.Position(), kToneMs);
+}
+
+TEST_F(TempoPlayTest, StoppedSlowedPlayEndsOnce) {
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    player.SetTempo(0.7);
+    player.SetFileName(dir_ / "one.wav");
+    ASSERT_TRUE(player.Open()) << player.ErrorText();
+    player.Play();
+    ProcessEventsFor(200);
+    player.Stop();
+    EXPECT_NE(player.Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(log.WaitForNext(kPatience).has_value());
+    // Past the time when the play would have ended by itself.
+    ProcessEventsFor(1200);
     EXPECT_EQ(log.Values().size(), 1U);
 }
 
